The CompactId equality test promises that texts one character apart differ, but the table only offers such neighbours where one is a uuid and the other is not. Cover a single changed character at every position, plus uuid lookalikes with a misplaced dash or a non-hex letter, so an ignored character cannot slip through.

TextsThatDifferInLengthOrOneCharacterDiffer compares each entry of kTexts with each other entry, so it is only as sharp as the table. The near neighbours there are the lower-case uuid against the mixed-case text and against the one with a digit where a dash goes. In both pairs one side is a uuid and the other is not, so CompactId keeps them in different forms and a comparison can tell them apart by the kind alone. The two all-lower uuids, the one starting 0b8f6c1e and the one starting 00000000, differ in many digits. A comparison that skipped the last byte of a uuid, or the last character of a short id, would therefore still pass.

I would rather derive the neighbours than list them. For each text, a loop replaces one position at a time with '0', or with '1' where the character already is '0', and expects the result to differ from the original. With "m1" this gives "01" and "m0", which stay short ASCII ids. With the uuid ending in 9e0f, the last step gives one ending in 9e00, which is still a lower-case uuid, so the stored bytes themselves have to be compared. Hand-written pairs would cover only the positions somebody thought of, and every extra entry also multiplies the pairwise loop.

Replacing with a digit never produces a dash where a digit belongs, nor a letter past f. Those are the lookalikes a careless uuid check would accept and then pack wrongly, so they go into kTexts as two entries, where any test that walks the table picks them up. Each is one character away from the lower-case uuid, and the class comment says that a text of this length which is not a uuid is kept in a QString. The comment above the table has to name both new cases.

The empty text has no positions, so the inner loop simply does not run for it. For non-ASCII text the loop works on UTF-16 code units and may split a surrogate pair, which is harmless because such an id holds a QString and the texts still differ. I check the changed id against both a CompactId and a QString, and the original id against the changed QString, since the two operators probably take different paths. The failure message should give the position, because the trace names only the text.

@@ -9,7 +9,8 @@
 
 // Texts on both sides of what is kept in place: empty, 22 and 23 ASCII characters, a uuid in
 // lower and in upper case, uuid-like texts that are not one (mixed case, a digit where a dash
-// goes, one character short), 39 ASCII characters, non-ASCII text.
+// goes, a dash where a digit goes, a letter past f, one character short), 39 ASCII characters,
+// non-ASCII text.
 const char* const kTexts[] = {"",
                               "m1",
                               "mvmt-0000-4000-8000-00",
@@ -18,6 +19,8 @@
                               "0B8F6C1E-2D4A-4C7B-9E3F-5A6D7C8B9E0F",
                               "0b8f6c1e-2d4a-4c7b-9e3f-5a6d7c8b9e0F",
                               "0b8f6c1e-2d4a-4c7b-9e3f05a6d7c8b9e0f",
+                              "0b8f6c1e-2d4a-4c7b-9e3f-5a6d7c8b9e-f",
+                              "0b8f6c1e-2d4a-4c7b-9e3f-5a6d7c8b9e0g",
                               "0b8f6c1e-2d4a-4c7b-9e3f-5a6d7c8b9e0",
                               "00000000-0000-4000-8000-000000000001",
                               "mvmt-0000-4000-8000-000000000001-abcdef",
@@ -41,6 +44,19 @@
 }
 
 TEST(CompactIdTest, TextsThatDifferInLengthOrOneCharacterDiffer) {
+  // One character changed at each position, so that two ids kept in the same form are compared too.
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const QString original = QString::fromUtf8(text);
+    for (qsizetype i = 0; i < original.size(); ++i) {
+      QString changed = original;
+      changed[i] = original[i] == u'0' ? u'1' : u'0';
+      EXPECT_FALSE(CompactId(changed) == CompactId(original)) << "position " << i;
+      EXPECT_FALSE(CompactId(changed) == original) << "position " << i;
+      EXPECT_FALSE(CompactId(original) == changed) << "position " << i;
+    }
+  }
+  // Every text of the table against every other.
   for (const char* a : kTexts)
     for (const char* b : kTexts) {
       SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(a), QString::fromUtf8(b)).toStdString());
